The import parser in `importTextData` is harder to follow than the format it reads. The rule for where a field ends is written out separately for keys, for texts and for the end of the input. Every field is also built up one unit at a time, and the closing quotation mark is appended only to be removed again. Please restructure the parsing so that keys and texts follow one shared rule and no field is assembled unit by unit. The resulting table must be the same as today for any input, including unfinished last records.

The parser in `importTextData` is a single loop over the decoded `text` with four states: `BeforeKey`, `Key`, `BeforeText` and `Text`. Alongside the state it carries `quoted`, `previous`, and the two accumulating strings `key` and `value`. The format is much simpler than that suggests: a record is two fields, and they differ only in their terminator, which is a comma for the key and a line feed for the text.

Because the loop advances one unit at a time, the field rule is spread out. The condition `!quoted || previous == u'"'` appears once under `Key` and again under `Text`. The call to `dropClosingQuote` appears three times, the last of them after the loop, for a text that the input ends without a line feed. Anyone who changes the quoting rule has to keep all of these places in step.

The two opening states do share one case body, but only by asking twice which of them is active: once to choose between `key` and `value`, and once to choose the next state. This is the sign that the natural unit of the code is a field and not a character. I want one operation that reads a field up to a given terminator, and a short loop that calls it twice per record.

There is needless work as well. Each unit is appended to a `std::u16string`, although the whole input already sits contiguously in `text`. The finished string is then copied into a `TString` for `setText`. A field is always one unbroken run of `text`, since nothing inside it is unescaped and doubled quotation marks stay doubled. A `std::u16string_view` can therefore describe it without an intermediate buffer.

So I plan a small file-local class, `ImportFieldReader`, which holds the unread remainder of the text as a view. Its `next` takes the terminator and yields the field as a slice. `text` is a local constant that lives until `importTextData` returns, and the two slices of a record are copied into `TString`s before the next record is read. No view can outlive the units it points at.

A plain boolean result is not enough, because the present code treats the end of the input in three ways. A key that has started but has no comma is discarded. A text that has started but has no line feed is stored. A text that has not started at all, because only spaces or nothing follow the comma, is not stored. I therefore give `next` the outcomes `Missing`, `Unterminated` and `Terminated`.

With those outcomes the record loop becomes one condition: the key must be `Terminated`, and the text must not be `Missing`. After an unterminated text the remainder is empty, so the following attempt at a key gives `Missing` and the loop stops. The existing comment about the last record and the unfinished key still describes exactly this, so it can stay where it is.

Take the line `"a,b",x` with its line feed. Today the opening quotation mark sets `quoted`. The first comma follows `b`'s predecessor `a`, so it is appended, and the second comma follows a quotation mark, so it ends the key. At that point `key` is `a,b"`, the closing mark is popped, and the table gets key `a,b` with text `x`. With the reader, the search finds a comma at index 2, sees `a` at index 1 and goes on. It accepts the comma at index 5 and cuts the same `a,b` out of the text.

The case where the opening mark is the only one needs care. For the input `k,"` with nothing after it, the present code enters `Text` with an empty `value`, finds no mark to drop, and stores `k` with an empty text. In the reader, the slice starts after the opening mark and is empty, so the suffix check does not match, and the outcome is `Unterminated`. The pair is stored as before. For the input `k,` the outcome is `Missing`, and nothing is stored, again as before.

The same reasoning covers an opening mark followed directly by its terminator, as in a key written `",`. Today `previous` is the opening mark, so the comma ends the key, which is empty. The search in `next` starts at the unit after the first one and looks at the unit before each candidate, so it may also look at the opening mark. It accepts that comma and yields an empty field.

One present behaviour is easy to lose in such a rewrite. The first unit of an unquoted field is taken without being compared to the terminator. For `k,` and a line feed followed by `m,b` and a line feed, the text of `k` is therefore a line feed plus `m,b`. A search that began at the first unit would end that text at once and change the table. I start it one unit later and say so in a comment, because this work is about structure and not about the format.

I considered keeping the state machine and only moving the shared end condition into a lambda next to `dropClosingQuote`. That would remove some repetition, but the state, `quoted` and `previous` would still span both fields, and the unit-by-unit appends would remain. I also considered cutting fields out of the UTF-8 bytes before decoding. That would make the result depend on how `plat::utf8ToUtf16` treats malformed sequences at a field boundary, so I keep the single conversion ahead of the parsing.

The cost stays linear in the input. A quoted field may pass several terminators before one that follows a quotation mark, but each search resumes after the last candidate, so no unit is searched twice for the same field. Apart from the parser, the file needs `<string_view>` included directly, now that the new class is built on it. The opening comment also calls `importTextData` a small state machine, and that would no longer be true.

Tests should pin the tables and not the helper, which is private to the file. Useful inputs are the quoted key with a comma inside, a quoted text that spans two lines, `k,` and `k,"` at the end of the input, an unfinished key after a complete record, and the empty unquoted text followed by another line. The fuzz target already passes arbitrary bytes to `importTextData`, so it also exercises the slice bounds. For those bounds, the case to watch is a quotation mark as the very last unit, where the slice starts exactly at the end of the text.

@@ -1,13 +1,14 @@
 /*
  * Holds a string table's key-to-text map and fills it from a comma-separated import file or from
  * its binary index entry. importText checks the file name, reads the file from the entry's folder
- * and passes the bytes to importTextData, a small state machine that splits each line into a key
+ * and passes the bytes to importTextData, which reads them field by field into pairs of a key
  * and a text. write and read carry the name header, a tag, a pair count, and each key and text as
  * a byte length followed by UTF-16 units.
  */
 #include "core/OVStringTable.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/OVBinaryReader.h"
@@ -41,6 +42,51 @@
     }
     return true;
 }
+
+// Cuts the import text into fields, front to back. Keys and texts follow the
+// same rule and differ only in their terminator. The fields are slices of the
+// source, which must outlive them.
+class ImportFieldReader {
+public:
+    enum class Outcome {
+        Missing,       // only spaces, or nothing, were left
+        Unterminated,  // the field ran to the end of the source
+        Terminated,
+    };
+
+    explicit ImportFieldReader(std::u16string_view source) : rest(source) {}
+
+    Outcome next(char16_t terminator, std::u16string_view& field) {
+        constexpr size_t npos = std::u16string_view::npos;
+        // Spaces before a field are skipped, but spaces inside an unquoted field are kept:
+        // k, a b gives key k and text "a b".
+        const size_t first = rest.find_first_not_of(u' ');
+        if (first == npos) {
+            rest = {};
+            return Outcome::Missing;
+        }
+        // The first unit always belongs to the field, even when it equals the terminator, so the
+        // search starts after it. A quoted field ends only at a terminator right after a quotation
+        // mark: in "a,b",x the first comma follows a, so it stays in the key, which becomes a,b.
+        const bool quoted = rest[first] == u'"';
+        size_t end = rest.find(terminator, first + 1);
+        while (quoted && end != npos && rest[end - 1] != u'"') {
+            end = rest.find(terminator, end + 1);
+        }
+        const bool terminated = end != npos;
+        const size_t start = quoted ? first + 1 : first;
+        field = rest.substr(start, terminated ? end - start : npos);
+        // When the only mark before the end is the opening one, there is no closing mark to take.
+        if (quoted && field.ends_with(u'"')) {
+            field.remove_suffix(1);
+        }
+        rest = terminated ? rest.substr(end + 1) : std::u16string_view();
+        return terminated ? Outcome::Terminated : Outcome::Unterminated;
+    }
+
+private:
+    std::u16string_view rest;
+};
 
 bool readSizedText(OVBinaryReader& in, TString& text) {
     int16_t lengthBytes = 0;
@@ -102,74 +148,14 @@
     }
     const std::u16string text = plat::utf8ToUtf16(narrow);
 
-    enum class State { BeforeKey, Key, BeforeText, Text };
-    State state = State::BeforeKey;
-    bool quoted = false;
-    char16_t previous = 0;
-    std::u16string key;
-    std::u16string value;
-
-    // A quoted field ends at a quotation mark followed by the terminator;
-    // that closing mark was appended and is taken off again. When the only
-    // mark before the terminator is the opening one, there is none to take.
-    const auto dropClosingQuote = [](std::u16string& field) {
-        if (!field.empty() && field.back() == u'"') {
-            field.pop_back();
-        }
-    };
-
-    for (const char16_t c : text) {
-        switch (state) {
-            case State::BeforeKey:
-            case State::BeforeText: {
-                // Spaces before a field are skipped, but spaces inside an unquoted field are kept:
-                // k, a b gives key k and text "a b".
-                if (c == u' ') {
-                    break;
-                }
-                std::u16string& field = state == State::BeforeKey ? key : value;
-                quoted = c == u'"';
-                field.clear();
-                if (!quoted) {
-                    field += c;
-                }
-                state = state == State::BeforeKey ? State::Key : State::Text;
-                break;
-            }
-            case State::Key:
-                // A quoted key ends only at a comma right after a quotation mark. In "a,b",x the
-                // first comma follows b, so it stays in the key, which becomes a,b.
-                if (c == u',' && (!quoted || previous == u'"')) {
-                    if (quoted) {
-                        dropClosingQuote(key);
-                    }
-                    state = State::BeforeText;
-                } else {
-                    key += c;
-                }
-                break;
-            case State::Text:
-                // An unquoted text ends at the line end. A quoted one may run over several lines
-                // until a quotation mark directly precedes a line end.
-                if (c == u'\n' && (!quoted || previous == u'"')) {
-                    if (quoted) {
-                        dropClosingQuote(value);
-                    }
-                    setText(TString(key), TString(value));
-                    state = State::BeforeKey;
-                } else {
-                    value += c;
-                }
-                break;
-        }
-        previous = c;
-    }
+    using Outcome = ImportFieldReader::Outcome;
+    ImportFieldReader fields(text);
+    std::u16string_view key;
+    std::u16string_view value;
     // A last record without its line end still counts; an unfinished key
     // does not.
-    if (state == State::Text) {
-        if (quoted) {
-            dropClosingQuote(value);
-        }
+    while (fields.next(u',', key) == Outcome::Terminated &&
+           fields.next(u'\n', value) != Outcome::Missing) {
         setText(TString(key), TString(value));
     }
 }
